Today one cut-digits setting applies to every lookup query in the section Table. A site with a customer table that should match on shortened numbers and a contact table that should match only the full number cannot configure both. Please let a query carry its own number of digits under an optional key `SQL<n>.CutNr`, where 0 means the full number only. Queries without the key keep the general setting. A value that is not a usable digit count should be reported to the operator with its key, and that query should then use the general setting.

`EinlesenDatenbank` stores the cut-digits text it receives in `m_cutDigits`, and `ClassSqlRsInstanzieren` passes that same text to `setCutNr` for each query it creates. The only things read per query from the section Table are the SQL lines `SQL<n>.<k>`. So there is no way for the second query to drop fewer digits than the first, although `CutNr` is already a value of the individual `clsSqlRs` object.

That matters because the queries of one installation need not resemble each other. Dropping trailing digits makes sense for a company table, where an extension should still lead to the main number. In a table of personal contacts the same shortening finds neighbours of the caller, and it also costs extra statements when the full number finds nothing there. As `CutNr` is already held per query, the gap lies only in reading the configuration.

I want the option to sit beside the query it belongs to, so the key is `SQL<n>.CutNr` in the same section. The existing keys have a line number after the dot, so a word there cannot collide with any line that `sqlKey` asks for. The reading of SQL lines never sees the new key, and a configuration without it yields the same queries as before.

The first way that suggests itself is to overwrite `m_cutDigits` before each call of `ClassSqlRsInstanzieren` and to put it back afterwards. It would be short, but the member would then briefly hold something other than the general setting, and a later reader would have to work out why. I prefer to pass the digits as an argument. The body of `ClassSqlRsInstanzieren` moves into a local function `appendQuery` that takes the text and the digits, and the member function calls it with `m_cutDigits`.

The other obvious way is to create the query as today and then set `CutNr` on the last element of `m_queries`. That goes wrong when the general setting is unusable. In that case `setCutNr` throws before `push_back`, no query is appended, and the last element is either an earlier query or does not exist at all. Deciding on the digits before the query is created avoids this, and a query with a valid value of its own is then even created when the general setting is bad.

The error convention has to survive the move. `ClassSqlRsInstanzieren` runs its body in `guarded` under its own name, so a bad general setting is reported under that name and the remaining queries are still read. `appendQuery` keeps the `guarded` call and the same procedure name, whether it is reached from the loop or from the public function. The operator therefore sees the same text for the same mistake.

A bad value in the new key deserves a different treatment. If I gave it straight to `setCutNr`, the query would vanish from the lookup, and the report would say only that a type does not match, without telling which of several keys is meant. A slip in an optional key should not cost a whole query. So `cutDigitsFor` checks the value itself, shows a warning that quotes the key and its value, and returns the general text.

For that check I take `toShort` together with a test for negative numbers. A negative count of dropped digits has no sensible meaning, and a text such as `drei` or `40000` does not convert. The limit of a short is probably also where `setCutNr` reports its overflow, which I infer from the error numbers it is declared to raise. An accepted value is passed on through `QString::number`, so `setCutNr` receives plain digits.

An empty value needs a decision too. `tableValue` returns an empty string both for a missing key and for a key with nothing behind the equals sign, and I treat both as no value of its own, without a warning. Zero is not empty, so `SQL2.CutNr=0` is honoured, which is the case the feature mainly exists for.

Take a general setting of `3`, two queries and the line `SQL2.CutNr=0`. Under the present lines the extra key is ignored and both queries end up with a `CutNr` of 3. Under the new lines the first query still gets 3, while the second gets 0 and searches the full number only. With `SQL2.CutNr=drei` instead, the present lines again give 3 and 3 in silence. The new lines also give 3 and 3, but show a warning that contains `SQL2.CutNr=drei`.

Two smaller things follow in the same place. The inner loop that collects the SQL lines becomes `queryText`, so that the outer loop reads as text, digits, append, and then the check for the next number. It still stops at the first empty line and still joins with one blank. The title `Vorsamelder` is now needed by two boxes about the configuration, so it becomes a constant next to `TableSection`, and the critical box about the missing table name keeps its wording, title and icon.

A test should read a configuration with two queries, give only the second one a value of 0, and compare `CutNr` of both with the general 3 and with 0. A second case should use `drei` and `-1` in the key and check that the query is present with the general number and that exactly one warning names the key. A third should combine the general text `drei` with a valid value on one query: that query must exist, and the other must still be reported under `ClassSqlRsInstanzieren`. The existing configuration tests already pass both `3` and `drei` as the general setting, so these cases fit beside them. Finally, a query appended through `ClassSqlRsInstanzieren` after the reading should still get the general digits, which holds because `m_cutDigits` is not touched by the loop.

@@ -9,6 +9,8 @@
 
 namespace {
 const QString TableSection = QStringLiteral("Table");
+// The title of the boxes about the configuration.
+const QString ConfigurationTitle = QStringLiteral("Vorsamelder");
 
 QString tableValue(const QString& key, const QString& iniFile)
 {
@@ -19,6 +21,59 @@
 {
     return QStringLiteral("SQL%1.%2").arg(query).arg(line);
 }
+
+// The optional key with the digits one query may drop.
+QString cutKey(int query)
+{
+    return QStringLiteral("SQL%1.CutNr").arg(query);
+}
+
+// The text of one query: its lines up to the first empty one, joined with one
+// blank.
+QString queryText(int query, const QString& iniFile)
+{
+    QStringList lines;
+    for (int k = 1;; ++k) {
+        const QString line = tableValue(sqlKey(query, k), iniFile);
+        if (line.isEmpty())
+            return lines.join(QLatin1Char(' '));
+        lines << line;
+    }
+}
+
+// The cut-digits text of one query: its own when it has a usable one (0: only
+// the full number is searched), else the general one. An own value that is no
+// count of digits is said, and the query goes on with the general one.
+QString cutDigitsFor(int query, const QString& iniFile, const QString& general,
+                     IReporter& reporter)
+{
+    const QString key = cutKey(query);
+    const QString own = tableValue(key, iniFile);
+    if (own.isEmpty())
+        return general;
+    bool ok = false;
+    const short digits = own.toShort(&ok);
+    if (ok && digits >= 0)
+        return QString::number(digits);
+    reporter.message(QStringLiteral("%1=%2 ist keine Anzahl von Stellen, "
+                                    "es gilt die allgemeine Einstellung")
+                         .arg(key, own),
+                     ConfigurationTitle, MessageIcon::Warning);
+    return general;
+}
+
+// Appends a query with that text and those digits. Digits that setCutNr refuses
+// are reported, and the query is left out.
+void appendQuery(std::vector<std::unique_ptr<clsSqlRs>>& queries, const QString& sql,
+                 const QString& cutDigits, IReporter& reporter)
+{
+    guarded(reporter, QStringLiteral("ClassSqlRsInstanzieren"), [&] {
+        auto query = std::make_unique<clsSqlRs>();
+        query->SQL = sql;
+        query->setCutNr(cutDigits);
+        queries.push_back(std::move(query));
+    });
+}
 } // namespace
 
 LookupQueries::LookupQueries(IReporter& reporter) : m_reporter(reporter) {}
@@ -30,17 +85,13 @@
 
 void LookupQueries::EinlesenDatenbank(const QString& iniFile, const QString& cutDigits)
 {
+    // The general setting; a query's own key SQL<n>.CutNr goes before it.
     m_cutDigits = cutDigits;
     guarded(m_reporter, QStringLiteral("EinlesenDatenbank"), [&] {
         for (int n = 1;; ++n) {
-            QStringList lines;
-            for (int k = 1;; ++k) {
-                const QString line = tableValue(sqlKey(n, k), iniFile);
-                if (line.isEmpty())
-                    break;
-                lines << line;
-            }
-            ClassSqlRsInstanzieren(lines.join(QLatin1Char(' ')));
+            const QString sql = queryText(n, iniFile);
+            const QString digits = cutDigitsFor(n, iniFile, m_cutDigits, m_reporter);
+            appendQuery(m_queries, sql, digits, m_reporter);
             if (tableValue(sqlKey(n + 1, 1), iniFile).isEmpty())
                 break;
         }
@@ -48,7 +99,7 @@
         m_tableName = tableValue(QStringLiteral("Name"), iniFile);
         if (m_tableName.isEmpty()) {
             m_reporter.message(QStringLiteral("Bitte erst einen Tabellennamen deklarieren"),
-                               QStringLiteral("Vorsamelder"), MessageIcon::Critical);
+                               ConfigurationTitle, MessageIcon::Critical);
             return;
         }
         m_orderBy = tableValue(QStringLiteral("OrderBy"), iniFile);
@@ -57,12 +108,7 @@
 
 void LookupQueries::ClassSqlRsInstanzieren(const QString& sql)
 {
-    guarded(m_reporter, QStringLiteral("ClassSqlRsInstanzieren"), [&] {
-        auto query = std::make_unique<clsSqlRs>();
-        query->SQL = sql;
-        query->setCutNr(m_cutDigits);
-        m_queries.push_back(std::move(query));
-    });
+    appendQuery(m_queries, sql, m_cutDigits, m_reporter);
 }
 
 clsSqlRs* LookupQueries::AnruferSuchen(const QString& number, db::Connection& con,
